Buttons keep their left-to-right arrangement even when the painter's layout direction is right-to-left. A glyph with the Left layout stays on the left of its caption, and the filled marker block of a button without glyph or caption keeps its wider gap on the left. In a right-to-left interface these buttons look wrong beside mirrored controls. When the painter is right-to-left, Left and Right layouts should swap sides and the block's side gaps should swap too, for image-list and strip buttons alike. Top and Bottom layouts, the pressed offset and left-to-right drawing should stay as they are.

Place passes the caller's layout straight to MeasureCaption and LayoutGlyphAndText, and nothing there asks the painter which way it reads. LayoutGlyphAndText itself receives only numbers and the enum, so it has no way to know the direction. A button asking for GlyphLayout::Left therefore gets its glyph on the physical left in both directions. Qt does not repair this, because the painter's layout direction affects how text is laid out, not the coordinates that I pass for images and fills.

The second direction-dependent piece is the filled block that marks a button with neither glyph nor caption. Its corners are rect.left() + 4 and rect.right() + 1 - 2 - 1, so it leaves four pixels free on the left and two on the right. That asymmetry should follow the reading direction as well, otherwise a row of mirrored buttons has one element still facing the old way. The image-list drawer and the strip drawer each spell this rectangle out, and they differ only in the one-pixel drop that the strip drawer adds when pressed.

I take the direction from canvas.layoutDirection(), because the public drawers already receive the painter and their signatures can stay unchanged. An extra parameter would force the header and callers to change for something the painter already carries. Painting on a widget starts from the application's direction. Painting on an off-screen image starts from Qt::LayoutDirectionAuto, so a caller that buffers a right-to-left widget has to call setLayoutDirection on its painter. Whether any caller buffers that way, or already swaps the layout itself and would now get it swapped twice, still has to be checked.

The swap belongs at the start of Place, before measuring and placing, so both steps work with the same side. I prefer this to reflecting the resulting coordinates about the centre of rect. Reflection would need the glyph and text widths again, and it would have to be kept apart from the pressed offset, which should still go right and down. Handing LayoutGlyphAndText the opposite side reuses its margin and spacing rules as they are. The caption measurement probably treats the two sides alike, since either one costs the caption the glyph's width, so line breaks should not depend on the direction.

Take a 120 by 30 rect at the origin, a 16-pixel-wide glyph, margin 3, GlyphLayout::Left and no press. LayoutGlyphAndText puts the glyph the margin away from the named edge, so today its x is 3 under either direction. With a right-to-left painter the layout becomes GlyphLayout::Right, and x becomes 120 - 16 - 3, which is 101. A left-to-right painter still gives 3. With margin -1 the glyph and caption remain centred as one block, and only their order changes.

For the block, take a 30 by 20 rect at the origin. Today it fills columns 4 to 27 and rows 4 to 15 in both directions. For right-to-left it should fill columns 2 to 25 with the same rows, and a pressed strip button should use rows 5 to 16. I put the rectangle into one helper, MarkerBlock, which takes the drop as an argument. Without it, the direction test would be written twice. QRect::adjusted works on the same inclusive edges, so the left-to-right offsets of 4, 4, -2 and -4 give exactly the rectangle drawn now.

Two details of the swap need care. Top and Bottom have no side to exchange and must come back untouched. Unknown layout values are documented to act as left, so under right-to-left they have to become Right along with Left itself. Returning them unchanged would leave such a button unmirrored while its neighbours flip.

Tests should paint with setLayoutDirection(Qt::RightToLeft) and check the glyph's position for Left and Right with a non-negative margin, in both drawers. They should also confirm that Top matches its left-to-right result, and check the block's first and last columns in both directions, including the strip drawer's pressed drop. Glyph images themselves are not flipped, because many of them, such as letters or logos, would be wrong in reverse.

@@ -37,6 +37,34 @@
   if (width > 0) canvas.fillRect(QRect(x, y - 2, width, 3), color);
 }
 
+// True when the painter reads from right to left, so that the two sides of a button swap.
+bool IsMirrored(const QPainter& canvas) {
+  return canvas.layoutDirection() == Qt::RightToLeft;
+}
+
+// The layout to place with: Left and Right trade places on a right-to-left painter, while Top and
+// Bottom have no side to swap.
+GlyphLayout VisualLayout(const QPainter& canvas, GlyphLayout layout) {
+  if (!IsMirrored(canvas)) return layout;
+  switch (layout) {
+    case GlyphLayout::Top:
+    case GlyphLayout::Bottom:
+      return layout;
+    case GlyphLayout::Right:
+      return GlyphLayout::Left;
+    default:
+      // Unknown layouts act as Left, so they are mirrored like it.
+      return GlyphLayout::Right;
+  }
+}
+
+// The marker of a button with neither glyph nor caption, moved down by `down`. It keeps 4 pixels
+// free on the side where reading starts and 2 on the other side.
+void MarkerBlock(QPainter& canvas, const QRect& rect, int down, const QColor& color) {
+  const bool mirrored = IsMirrored(canvas);
+  canvas.fillRect(rect.adjusted(mirrored ? 2 : 4, 4 + down, mirrored ? -4 : -2, -4 + down), color);
+}
+
 struct Placed {
   QPoint glyph;
   QRect text;
@@ -44,6 +72,8 @@
 
 Placed Place(QPainter& canvas, const QRect& rect, int margin, bool pressed, int gw, int gh,
              const QString& caption, GlyphLayout layout, int spacing) {
+  // From here on, layout names the side as seen on screen.
+  layout = VisualLayout(canvas, layout);
   const QSize text = MeasureCaption(canvas, rect, layout, gw, gh, caption);
   // Adding 1 to right and bottom converts the inclusive QRect edges into Rect's exclusive ones.
   GlyphTextPlacement p =
@@ -106,9 +136,7 @@
   else if (!caption.isEmpty())
     MarkerLines(canvas, at.text.x(), at.text.y() + at.text.height(), at.text.width(), markerColor);
   else
-    canvas.fillRect(QRect(QPoint(rect.left() + 4, rect.top() + 4),
-                          QPoint(rect.right() + 1 - 2 - 1, rect.bottom() + 1 - 4 - 1)),
-                    markerColor);
+    MarkerBlock(canvas, rect, 0, markerColor);
 }
 
 void DrawBitmapGlyphAndText(QPainter& canvas, const QRect& rect, int margin,
@@ -130,10 +158,7 @@
   } else {
     // Place already shifts the glyph and text, but this block is built from the unshifted rect and
     // needs its own one-pixel drop.
-    const int down = pressed ? 1 : 0;
-    canvas.fillRect(QRect(QPoint(rect.left() + 4, rect.top() + 4 + down),
-                          QPoint(rect.right() + 1 - 2 - 1, rect.bottom() + 1 - 4 + down - 1)),
-                    markerColor);
+    MarkerBlock(canvas, rect, pressed ? 1 : 0, markerColor);
   }
 }
 
